Reading a DIB charges the thread's image memory account as soon as the header is checked. Merely peeking at a header therefore uses up budget, and converted 16-bit bit-field images are undercharged. The account should be charged for what an image will really hold, when it is read.

ReadHeader checks the picture's dimensions with ImageSizeAllowed, which does two jobs: it tests the size limits and it charges the bytes to the calling thread's memory account, possibly waiting until they are free. At that point no image is being made. TDibReader::PeekHeader applies the same checks as the constructor, and the metafile record code uses it only to work out PixelBytesBound. Peeking at a 1000 x 1000 header at 24 bits therefore charges 3,000,000 bytes for a picture that nobody allocates there. An uncompressed DIB whose rows are missing is charged as well, although ReadImage refuses it before it allocates.

The amount can also be wrong. The header check passes the file's own bpp, but 16-bit pixels with masks other than the two usual sets are converted to pl24Bit. A 100 x 100 image of that kind is charged 20,000 bytes, while its rows take 30,000. The layout is only known in ReadImage, so the header check cannot get this right without repeating the mask logic.

I split the two jobs. ReadHeader keeps the limit test through ImageSizeFits, so an oversized header is still refused there with the same message. ReadImage calls ImageSizeAllowed after the short-data check and before the image is allocated, with the bits of the chosen layout. The peek then charges nothing, and the converted example is charged 30,000 bytes. Passing a flag to ReadHeader to silence the charge for peeks would be smaller, but it would leave the 16-bit amount wrong. Icons stay at 32 bits per pixel, because TIconImage keeps four bytes per pixel whatever depth the file has.

Callers will notice that a wait for memory, or an exception from Charge, now comes from ReadImage and not from the constructor. The BMP and icon code calls ReadImage on its readers anyway, so their loads are still charged before the pixels are allocated. The wider layout cannot newly fail the limits: 2^28 pixels at 24 bits stay well under 2 GiB. A test should install an account and pin down a zero charge for PeekHeader and for a truncated bitmap, and the 24-bit amount for unusual 16-bit masks.

@@ -203,11 +203,12 @@
     // The height counts the AND mask's rows too; a top-down icon has none.
     if (h.Width <= 0 || h.TopDown || h.Height < 2 || h.Compression != BI_RGB) Invalid();
     h.Height /= 2;
-    if (!ImageSizeAllowed(h.Width, h.Height, 32)) Invalid();
+    if (!ImageSizeFits(h.Width, h.Height, 32)) Invalid();
     return;
   }
   if (h.Width <= 0 || h.Height <= 0) Invalid();
-  if (!ImageSizeAllowed(h.Width, h.Height, bpp)) Invalid();
+  // Only the limits are checked here; ReadImage charges the memory.
+  if (!ImageSizeFits(h.Width, h.Height, bpp)) Invalid();
   switch (h.Compression) {
     case BI_RGB: break;
     case BI_RLE8: if (bpp != 8 || h.TopDown) Invalid(); break;
@@ -269,11 +270,20 @@
   // image is allocated, so a short file cannot make us reserve its claim.
   if (!rle && Left() / RowSizeOf(h.Width, bpp) < static_cast<uint64_t>(h.Height)) Invalid();
 
+  // The memory is charged here and not with the header's check, so that a
+  // header that is only looked at, or whose stored rows are missing, costs
+  // the thread's account nothing. Pixels count in the layout they are kept
+  // in, which for bit fields may be wider than the file's; an icon counts
+  // as the 32-bit image it becomes.
+  const int bits = BitsPerPixelOf(layout);
+  const int chargedBits = FKind == TDibKind::dkIcon ? 32 : bits;
+  if (!ImageSizeAllowed(h.Width, h.Height, chargedBits)) Invalid();
+
   auto image = std::make_shared<TBitmapImage>();
   image->Width = h.Width;
   image->Height = h.Height;
   image->Layout = layout;
-  image->RowSize = RowSizeOf(h.Width, BitsPerPixelOf(layout));
+  image->RowSize = RowSizeOf(h.Width, bits);
   if (bpp <= 8) image->Palette = CreatePalette(FColours);
   image->Bits.assign(image->RowSize * static_cast<size_t>(h.Height), 0);
   if (rle) ReadRunLength(*image, h.Compression == BI_RLE4);
